The tests of the block character-shape change that expect shapes to change use conditions that ask for attributes or for nothing at all. A block change that ignored a size or colour in its condition could therefore go unnoticed. Cover conditions on size, on character colour and on both together, for a paragraph of mixed shapes and for a uniform one, and show that characters failing the condition keep their shapes.

`changeBlockCharShape` takes its condition as a `CharShapeCond`, which carries both the attribute masks and a `CharShape` whose fields may be asked. The header promises that the change applies wherever the condition holds, so a size or a colour has to count as much as bold does. Comparing those fields depends on flags that `matchShapeAt` receives as an argument, and the block command probably derives them with `getShapeCondFlags`. If it passed 0 instead, attribute conditions would still work and size or colour conditions would match too much. I want a test that notices this where shapes really do change.

The fixture makes such a test awkward at the moment. `shapeWith` takes attributes and a size, so there is no short way to get a red shape or a large red one. I give it a third parameter for the character colour, with `kColourBlack` as its default. Calls that pass one or two arguments still compile, and black is probably the colour of the default shape anyway. Interning coloured shapes by hand inside the new test would also work, but it needs seven shapes and the repetition would hide the table. The comment on the helper has to speak of three fields now.

The first paragraph is "abcd" with one shape per letter: plain, red, size 300, and size 300 in red. Those are the four combinations of the two fields, so each condition has characters that meet it and characters that do not. The second paragraph is uniformly red at size 250, because a paragraph that is covered whole and has one shape is changed through that one shape and so probably takes another path in the code. The block runs from the start of the first paragraph through the end code of the second, at index 2 of "ee".

With red asked, the letters b and d become bold and the second paragraph becomes bold red. With size 300 asked, c and d become bold and the second paragraph keeps its red index. With both asked, d is the one character that changes, which rules out a reading where either field is enough. If the fields were ignored, a would turn bold in all three cases and the expected vectors would not match. The end code of the first paragraph is plain, so it has to stay plain each time even though the block covers it.

The change asks for bold, which is not part of any of these conditions, so the expected shapes can be named in advance with `shapeWith` and compared as plain indexes. The text is built anew for each case, so one case cannot leave bold characters behind for the next. I also check that the second paragraph has no per-character shapes, since a changed index alone would not show how the paragraph stores it. The command has to return true in all three cases because d always changes.

@@ -41,12 +41,13 @@
 
 class CharShapeCondTest : public LayoutTest {
 protected:
-    // Returns the index of a default shape with these two fields replaced. Equal shapes share an
+    // Returns the index of a default shape with these three fields replaced. Equal shapes share an
     // index, so the tests can compare plain numbers.
-    int shapeWith(uint8_t attributes, int16_t size = 250) {
+    int shapeWith(uint8_t attributes, int16_t size = 250, uint8_t charColour = kColourBlack) {
         CharShape shape = makeDefaultCharShape();
         shape.attributes = attributes;
         shape.size = size;
+        shape.charColour = charColour;
         return internShape(shape);
     }
     // Gives units [from, to) of the paragraph their own shape.
@@ -233,6 +234,47 @@
     EXPECT_EQ(paraShapes(second), nullptr) << "a whole paragraph of one shape keeps one shape";
     EXPECT_EQ(getCharShape(second->charShape).attributes, b | u);
     EXPECT_EQ(attributesOf(third), (std::vector<uint8_t>{0, 0, b | u, b, 0})) << "the block ends after unit 2";
+}
+
+// The attribute masks ask nothing here, so the size and the colour alone pick the characters.
+TEST_F(CharShapeCondTest, ABlockConditionOnSizeOrColourPicksTheCharactersToChange) {
+    const int plain = shapeWith(0);
+    const int red = shapeWith(0, 250, kColourRed);
+    const int large = shapeWith(0, 300);
+    const int largeRed = shapeWith(0, 300, kColourRed);
+    const int boldRed = shapeWith(kAttrBold, 250, kColourRed);
+    const int boldLarge = shapeWith(kAttrBold, 300);
+    const int boldLargeRed = shapeWith(kAttrBold, 300, kColourRed);
+    struct Case {
+        const char* what;
+        int16_t size;
+        uint8_t charColour;
+        std::vector<int> mixed; // paragraph 0 after the change, end code included
+        int uniform;            // paragraph 1 after the change
+    };
+    const Case cases[] = {
+        {"red", kAnySize, kColourRed, {plain, boldRed, large, boldLargeRed, plain}, boldRed},
+        {"size 300", 300, kAnyByte, {plain, red, boldLarge, boldLargeRed, plain}, red},
+        {"size 300 and red", 300, kColourRed, {plain, red, large, boldLargeRed, plain}, red},
+    };
+    for (const Case& c : cases) {
+        setDocParas({"abcd", "ee"});
+        ParaNode* mixed = paraAt(0);
+        ParaNode* uniform = paraAt(1);
+        mixed->charShape = static_cast<int16_t>(plain);
+        setShapes(mixed, 1, 2, red);
+        setShapes(mixed, 2, 3, large);
+        setShapes(mixed, 3, 4, largeRed);
+        uniform->charShape = static_cast<int16_t>(red);
+        markOrdinaryBlock(mixed, 0, uniform, 3);
+        CharShapeCond cond = condAsked(0, 0);
+        cond.shape.size = c.size;
+        cond.shape.charColour = c.charColour;
+        EXPECT_TRUE(changeBlockCharShape(cond, changeAsked(kAttrBold, 0))) << c.what;
+        EXPECT_EQ(shapesOf(mixed), c.mixed) << c.what;
+        EXPECT_EQ(paraShapes(uniform), nullptr) << c.what;
+        EXPECT_EQ(uniform->charShape, c.uniform) << c.what;
+    }
 }
 
 TEST_F(CharShapeCondTest, CoverageDecidesBetweenTheParagraphShapeAndPerCharacterShapes) {
